The preview tile benchmarks report only times of their own. No ratio line is printed for them, and nothing measures FFTW on the same three 1024 × 1024 tiles. They also ignore failed transforms and never restore the image between iterations, although the file's opening comment promises that.

Measure FFTW on these tiles in both modes, one by one and together. For one thread and for each thread count already used, print ratios of ours against FFTW, and of together against one by one. Tile runs should restore the image with the clock stopped and report a failed transform as an error. Existing benchmark names must stay.

TilesFwdInv times three 1024 × 1024 buffers forward and back, either one tile after another or through TransformSeveral2D. Both modes are registered, but the registration lambda adds threaded comparisons only for the 8192 round trip. A reader therefore gets two sets of tile times and has to divide them by hand, and has no outside reference at all. Since the whole point of the pair is to show whether one stream of work beats sharing out each tile separately, that quotient should be printed.

Two further weaknesses make the present tile times a poor basis for a ratio. The return values of ForwardTransform2D, InverseTransform2D and TransformSeveral2D are all dropped. If the inverse of the second tile returned -108 for lack of work memory, the present loop would carry on and report a time for work that was not done. A ratio built on such a time would look like a speed-up.

The other weakness is the starting state. The opening comment says that every iteration starts from the same image, restored with the clock stopped, but TilesFwdInv fills the tiles once before the loop. For our transforms this does little harm, because the inverse divides by w·h and a round trip gives back the starting values up to rounding. An FFTW reference has no such luck, because its transforms are unnormalised.

The numbers make that concrete. One FFTW round trip on a 1024 × 1024 tile multiplies each value by 1048576, which is 2^20. The image holds whole numbers up to 255, just under 2^8, so without a restore the floats would reach the top of their range, about 2^128, at around the sixth round trip. The FFTW side must restore, and a fair comparison then needs ours to restore in the same way, so that both sides begin each timed section after the same copying.

For our side I extend OurBuffer instead of writing a second fixture. It already resets the store, keeps a pristine copy, restores from it and flushes in its destructor. I give its constructor a count that defaults to 1 and let it hold a list of ids. One copy of the image is enough, because the three tiles have always held the same picture. With n = 1024 and three buffers, Restore copies 8388608 bytes three times from that one source.

The existing contract of `id` needs care. Its comment tells users to test `id` before they call Restore, so `id` must be nonzero only when everything is ready. I therefore set it from the first entry of the list after all buffers exist and the copy is filled. If the second of three CreateBuffer calls fails, the first entry of the list is already nonzero, but `id` is still 0 and the benchmark skips with "no buffer". Code that passes only a side gets one buffer, and `id` names it as before.

This also tidies up the failure path. Today, when a later tile cannot be created, TilesFwdInv returns without calling FlushBuffers and leaves the earlier tiles in the store. With the fixture, the destructor flushes on every way out. The thread count needs the same attention: SetRunThreads must go back to 1 when a transform fails as well as after a normal finish, or whatever runs next would be threaded.

On the FFTW side, the two single-precision round trips, BM_Fftw2DFloatFwdInv and BM_Fftw2DFloatFwdInvThreads, differ only in the side and in the thread count used for planning. Two tile variants would add two more near copies of allocation, planning, restoring and freeing. I prefer one body that takes the side, the number of images, the mode and the thread count, with each benchmark as a short wrapper. The benchmark names do not change, so filters and the existing comparisons keep matching.

The shared body plans with fftwf_plan_many_dft, where the benchmarks now use fftwf_plan_dft_2d. In FFTW's interface the basic two-dimensional plan is the case of one transform, unit stride and no embedding, so the existing reference still measures the same transform. In the together mode a single plan covers three images, which is the closest FFTW counterpart to TransformSeveral2D. In the other mode a plan for one image is executed on each image in turn through fftwf_execute_dft.

That last call has a condition: the new arrays must be aligned like the one used for planning. The images lie back to back in one fftwf_alloc_complex block, and each tile is 1024 · 1024 · 8 bytes, or 8 MiB, from the previous one, so the alignment carries over. The distance passed to the planner is n · n, which is 67108864 at side 8192 and fits an int. The plans are still made before the image is written, because measured planning overwrites the working array.

The order of work should match on both sides. TilesFwdInv sends all three tiles forward before the first goes back, and I keep that in both modes. The FFTW body does the same: it runs the forward plan over all images and then the backward plan. If FFTW took each tile forward and back before the next one, it would find the tile still in cache and the comparison would favour it for a reason unrelated to the transforms.

The single-threaded FFTW benchmark now calls fftwf_plan_with_nthreads(1), which it does not do today. The threaded benchmark already makes this call and returns to 1 after planning, so the setting is the same. FFTW's thread support is probably initialised once for the whole benchmark program before any of these run; that still has to be checked, though the existing threaded benchmark already depends on it.

For the comparisons, the names must equal the reported ones exactly. On two threads the tile benchmark reports "BM_TilesTogether/2/repeats:3/real_time", and at present no comparison uses that name. The new registration pairs it once with the FFTW benchmark of the same mode and once with BM_TilesOneByOne, and pairs BM_TilesOneByOne with its own FFTW counterpart. The tiles also run with argument 1, which their registration adds beside Threads, so the comparison list needs a 1 in front of ThreadCounts(). A comparison whose benchmarks are filtered out is skipped, so partial runs stay quiet.

A run filtered to the tiles should print three ratio lines for each thread count, one thread included; a missing line would point to a name mismatch. The existing ratio labels should appear as before. The absolute tile times may shift a little, because each iteration now begins after a restore and not straight after the previous inverse. I accept that, since the tile benchmarks then follow the rule stated at the top of the file.

@@ -1,4 +1,5 @@
-// Two-dimensional transforms of whole buffers against FFTW's in-place 2-D plans, single thread.
+// Two-dimensional transforms of whole buffers, one at a time and as the preview's set of tiles,
+// against FFTW's in-place 2-D plans, on one thread and on several.
 //
 // Ours includes the move of the zero frequency to the centre, which FFTW's plans do not do.
 // Every iteration starts from the same image (restored with the clock stopped), so that the
@@ -24,6 +25,9 @@
 constexpr int kSides[] = {1024, 2048, 4096, 8192};
 // The machine is shared; the ratios use the median of a few repetitions.
 constexpr int kRepetitions = 3;
+// The preview transforms three tiles of 1024 × 1024 at a time.
+constexpr int kTileSide = 1024;
+constexpr int kTileCount = 3;
 
 // Writes interleaved real and imaginary parts from a fixed seed, so both libraries transform the
 // same picture. The top byte of the state gives whole numbers from 0 to 255, exact in float and
@@ -38,16 +42,20 @@
   }
 }
 
-// A store buffer of n × n complex floats holding the test image, and a copy to restore it.
+// One or more store buffers of n × n complex floats, each holding the test image, and one copy of
+// the image to restore them all.
 struct OurBuffer {
   // A complex float takes 8 bytes, so n = 1024 gives 8388608 bytes, 2097152 floats (bytes / 4) and
-  // 1048576 complex values (bytes / 8). If CreateBuffer fails, id stays 0 and original null, so
-  // users must test id before they call Restore.
-  explicit OurBuffer(uint32_t n) : bytes(std::size_t(n) * n * 8) {
+  // 1048576 complex values (bytes / 8) per buffer. If any CreateBuffer fails, id stays 0 and
+  // original null, so users must test id before they call Restore or use ids.
+  explicit OurBuffer(uint32_t n, int count = 1)
+      : bytes(std::size_t(n) * n * 8), ids(std::size_t(count), 0) {
     ResetBufferStore();
-    if (CreateBuffer("FFTbuf", n, n, 8, &id) != 0) return;
+    for (BufferId& created : ids)
+      if (CreateBuffer("FFTbuf", n, n, 8, &created) != 0) return;
     original = fftwf_alloc_real(bytes / 4);
     FillImage(original, bytes / 8);
+    id = ids[0];
     Restore();
   }
   // FlushBuffers empties the whole store and the constructor resets it, so two of these objects
@@ -56,9 +64,12 @@
     fftwf_free(original);
     FlushBuffers();
   }
-  void Restore() const { std::memcpy(BufferRecordOf(id).data, original, bytes); }
-  std::size_t bytes;
-  BufferId id = 0;
+  void Restore() const {
+    for (BufferId each : ids) std::memcpy(BufferRecordOf(each).data, original, bytes);
+  }
+  std::size_t bytes;  // of one buffer
+  std::vector<BufferId> ids;
+  BufferId id = 0;  // the first of ids, once all of them exist
   float* original = nullptr;
 };
 
@@ -79,29 +90,49 @@
   }
 }
 
-void BM_Fftw2DFloatFwdInv(benchmark::State& state) {
-  const int n = int(state.range(0));
+// FFTW's single-precision forward and inverse of `images` pictures of n × n, stored back to back.
+// With `together` one plan covers them all; without it a plan for one picture is executed on each
+// in turn. Either way all of them go forward before the first one goes back.
+void FftwFloatFwdInv(benchmark::State& state, int n, int images, bool together, int threads) {
   const std::size_t count = std::size_t(n) * n;
-  auto* data = fftwf_alloc_complex(count);
+  auto* data = fftwf_alloc_complex(count * images);
   auto* original = fftwf_alloc_complex(count);
+  const int sides[] = {n, n};
+  const int perPlan = together ? images : 1;
+  const auto makePlan = [&](int sign) {
+    return fftwf_plan_many_dft(2, sides, perPlan, data, nullptr, 1, n * n, data, nullptr, 1, n * n,
+                               sign, kFftwPlannerFlags);
+  };
+  // FFTW applies this count to plans made after the call, and a plan keeps the count it was made
+  // with. Going back to 1 right after planning therefore leaves these two plans threaded and later
+  // ones single-threaded.
+  fftwf_plan_with_nthreads(threads);
   // Measured planning overwrites the array, so plans come before the image.
-  fftwf_plan forward = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, kFftwPlannerFlags);
-  fftwf_plan backward = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, kFftwPlannerFlags);
+  fftwf_plan forward = makePlan(FFTW_FORWARD);
+  fftwf_plan backward = makePlan(FFTW_BACKWARD);
+  fftwf_plan_with_nthreads(1);
   // Both plans work in place on `data`; `original` is never handed to a plan, so it stays intact
   // as the source for each restore.
   FillImage(&original[0][0], count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(data, original, count * sizeof *data);
-    state.ResumeTiming();
-    fftwf_execute(forward);
-    fftwf_execute(backward);
+    for (int i = 0; i < images; ++i) std::memcpy(data + i * count, original, count * sizeof *data);
+    state.ResumeTiming();
+    // A plan may run on another array only if that is aligned like its own. The pictures lie
+    // n * n * 8 bytes apart, 8 MiB for a tile, so they all are.
+    for (fftwf_plan plan : {forward, backward})
+      for (int i = 0; i < images; i += perPlan)
+        fftwf_execute_dft(plan, data + i * count, data + i * count);
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(backward);
   fftwf_free(original);
   fftwf_free(data);
+}
+
+void BM_Fftw2DFloatFwdInv(benchmark::State& state) {
+  FftwFloatFwdInv(state, int(state.range(0)), 1, false, 1);
 }
 
 // The third argument, true here, is the only difference from the float forward call. The buffer
@@ -165,62 +196,53 @@
 }
 
 void BM_Fftw2DFloatFwdInvThreads(benchmark::State& state) {
-  const int threads = int(state.range(0));
-  const int n = kThreadedSide;
-  const std::size_t count = std::size_t(n) * n;
-  auto* data = fftwf_alloc_complex(count);
-  auto* original = fftwf_alloc_complex(count);
-  // FFTW applies this count to plans made after the call, and a plan keeps the count it was made
-  // with. Going back to 1 right after planning therefore leaves these two plans threaded and later
-  // ones single-threaded.
-  fftwf_plan_with_nthreads(threads);
-  fftwf_plan forward = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, kFftwPlannerFlags);
-  fftwf_plan backward = fftwf_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, kFftwPlannerFlags);
-  fftwf_plan_with_nthreads(1);
-  FillImage(&original[0][0], count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(data, original, count * sizeof *data);
-    state.ResumeTiming();
-    fftwf_execute(forward);
-    fftwf_execute(backward);
-    benchmark::ClobberMemory();
-  }
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(backward);
-  fftwf_free(original);
-  fftwf_free(data);
+  FftwFloatFwdInv(state, kThreadedSide, 1, false, int(state.range(0)));
+}
+
+// Takes every tile one way, as one stream of work or tile after tile. False if a transform failed;
+// the tiles after it are then left alone.
+bool TransformTiles(bool forward, const std::vector<BufferId>& ids, bool together) {
+  if (together)
+    return TransformSeveral2D(forward, ids.data(), int32_t(ids.size()), nullptr, nullptr, nullptr) == 0;
+  for (BufferId id : ids) {
+    const int32_t status = forward ? ForwardTransform2D(id, false, false, nullptr, 0, 0, 0)
+                                   : InverseTransform2D(id, false, false, nullptr, 0, 0, 0);
+    if (status != 0) return false;
+  }
+  return true;
 }
 
 // The preview's three 1024² tiles forward and back on T threads: one tile after another,
 // each sharing its lines out, against all three as one stream of work.
 void TilesFwdInv(benchmark::State& state, bool together) {
   const auto threads = int32_t(state.range(0));
-  ResetBufferStore();
-  BufferId ids[3] = {0, 0, 0};
-  for (BufferId& id : ids)
-    if (CreateBuffer("tile", 1024, 1024, 8, &id) != 0) return state.SkipWithError("no buffer");
-  for (BufferId id : ids) FillImage(reinterpret_cast<float*>(BufferRecordOf(id).data), 1024 * 1024);
+  OurBuffer tiles(kTileSide, kTileCount);
+  if (tiles.id == 0) return state.SkipWithError("no buffer");
   SetRunThreads(threads);
   for (auto _ : state) {
+    state.PauseTiming();
+    tiles.Restore();
+    state.ResumeTiming();
     // All three tiles go forward before the first one goes back, in both modes, so the two
     // benchmarks do the same work in the same order and differ only in how it is shared out.
-    for (bool forward : {true, false}) {
-      if (together) {
-        TransformSeveral2D(forward, ids, 3, nullptr, nullptr, nullptr);
-      } else {
-        for (BufferId id : ids)
-          forward ? ForwardTransform2D(id, false, false, nullptr, 0, 0, 0)
-                  : InverseTransform2D(id, false, false, nullptr, 0, 0, 0);
-      }
+    if (!TransformTiles(true, tiles.ids, together) || !TransformTiles(false, tiles.ids, together)) {
+      SetRunThreads(1);
+      return state.SkipWithError("transform failed");
     }
     benchmark::ClobberMemory();
   }
   SetRunThreads(1);
-  FlushBuffers();
 }
 void BM_TilesOneByOne(benchmark::State& state) { TilesFwdInv(state, false); }
 void BM_TilesTogether(benchmark::State& state) { TilesFwdInv(state, true); }
+
+// FFTW on the same tiles: a plan for one tile executed three times, and one plan for all three.
+void BM_FftwTilesOneByOne(benchmark::State& state) {
+  FftwFloatFwdInv(state, kTileSide, kTileCount, false, int(state.range(0)));
+}
+void BM_FftwTilesTogether(benchmark::State& state) {
+  FftwFloatFwdInv(state, kTileSide, kTileCount, true, int(state.range(0)));
+}
 
 // Returns 2 and 4, plus the core count when it is above 4: 12 cores give {2, 4, 12}, while 4 or
 // fewer give {2, 4}. It runs during static initialisation, for the benchmark arguments and again
@@ -257,7 +279,9 @@
 BENCHMARK(BM_Ours2DFloatFwdInvThreads)->Apply(Threads);
 BENCHMARK(BM_Fftw2DFloatFwdInvThreads)->Apply(Threads);
 BENCHMARK(BM_TilesOneByOne)->Arg(1)->Apply(Threads);
+BENCHMARK(BM_FftwTilesOneByOne)->Arg(1)->Apply(Threads);
 BENCHMARK(BM_TilesTogether)->Arg(1)->Apply(Threads);
+BENCHMARK(BM_FftwTilesTogether)->Arg(1)->Apply(Threads);
 
 // The initialiser exists for its side effect: it registers the comparisons before main runs. Names
 // must equal the reported ones exactly, for example "BM_Ours2DFloatFwdInv/1024/repeats:3", so a
@@ -271,12 +295,27 @@
     AddComparison("2d-double-fwd N=" + label, "BM_Ours2DDoubleFwd/" + side,
                   "BM_Fftw2DDoubleFwd/" + side);
   }
-  for (int t : ThreadCounts()) {
-    // Gives, for two threads, "2/repeats:3/real_time".
-    const std::string arg = std::to_string(t) + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+  // Gives, for two threads, "2/repeats:3/real_time".
+  const auto threadedArg = [](int t) {
+    return std::to_string(t) + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+  };
+  std::vector<int> counts = ThreadCounts();
+  for (int t : counts) {
+    const std::string arg = threadedArg(t);
     AddComparison("2d-float-fwd+inv N=8192 threads=" + std::to_string(t),
                   "BM_Ours2DFloatFwdInvThreads/" + arg, "BM_Fftw2DFloatFwdInvThreads/" + arg);
   }
+  // The tiles run on one thread as well: their registration adds Arg(1) to what Threads gives.
+  counts.insert(counts.begin(), 1);
+  for (int t : counts) {
+    const std::string arg = threadedArg(t);
+    const std::string label = " N=" + std::to_string(kTileSide) + " threads=" + std::to_string(t);
+    AddComparison("tiles-one-by-one" + label, "BM_TilesOneByOne/" + arg, "BM_FftwTilesOneByOne/" + arg);
+    AddComparison("tiles-together" + label, "BM_TilesTogether/" + arg, "BM_FftwTilesTogether/" + arg);
+    // Ours against ours: below 1 when a single stream of work pays off.
+    AddComparison("tiles-together/one-by-one" + label, "BM_TilesTogether/" + arg,
+                  "BM_TilesOneByOne/" + arg);
+  }
   return true;
 }();
 
